Colours that come in through fromQColor lose information. An extended RGB QColor, which can hold channels below 0 or above 1 for wide-gamut colours, has them cut to 0–1, although Color itself can hold such values. HSV, HSL and CMYK colours are first rounded to QColor's 16-bit RGB channels, so a very dark colour comes back with a shifted hue. fromQColor should keep extended channels as they are and convert the other three models without that rounding. Plain RGB colours, greys and pure hues should come out as they do today, and toQColor should still clamp.

fromQColor calls toRgb on whatever QColor it receives and reads the four float getters from the result. That is short and covers every spec, but toRgb returns another QColor, so its channels are limited to what QColor's plain RGB spec can store: 16-bit integers from 0 to 65535, read back as fractions from 0 to 1. A Color keeps its channels as doubles, and the comment in toQColor already says that a Color may hold values outside 0–1. The narrowing therefore happens only because of the route through toRgb.

The clearest loss is with the ExtendedRgb spec. Take QColor::fromRgbF(1.25, -0.25, 0.5), which Qt stores as extended because two channels are out of range. Today toRgb clamps it, and the Color ends up with red 1, green 0 and blue about 0.50001. Reading the getters directly on the original colour gives 1.25, -0.25 and 0.5, all of which a half float represents exactly.

The other loss is rounding, and it shows in dark colours. QColor::fromHsvF(0.1, 1, 0.0001) stores its value as 7/65535. toRgb then needs a green of 4.2/65535 and stores 4/65535, so the channels are 7, 4 and 0 in those units. The hue computed from them is 4/7 divided by 6, about 0.095 instead of 0.1. If the conversion runs in doubles, green stays at 0.6 of red and the hue remains 0.1. The brightness is still 7/65535, because that rounding happened when the QColor was made and cannot be undone here.

So fromQColor should look at spec() and convert each model itself. HSV maps straight onto hsb, which already does this conversion in doubles. HSL can reach hsb too: brightness is lightness plus saturation times the smaller of lightness and 1 - lightness, and the HSB saturation follows from the ratio of lightness to brightness. CMYK is a product per channel, (1 - ink) * (1 - black). That avoids a second hue-to-RGB routine beside the one in hsb.

An alternative is to call toExtendedRgb and read the getters from that, which would be one line. It would keep the extended channels, but the other specs would then be stored in half floats, which have only 11 significant bits. Colours near full brightness would become coarser than they are with 16-bit integers. I prefer a few small helpers to trading one loss for another.

Hue needs care. QColor keeps it as hundredths of a degree, but hsvHueF and hslHueF return a fraction, which is a float in Qt 6. For blue, 24000/36000 becomes 0.66666669, slightly past two thirds, and a hue past blue contains a trace of red, here about 1e-7. Today fromHsv(240, 255, 255) gives exactly (0, 0, 1), and equality on Color compares doubles, so that trace would make a pure blue unequal to Color::blue(). Multiplying by 36000, rounding and dividing in double restores the stored step, and pure hues stay exact.

Achromatic colours are the second trap. Qt reports a hue of -1 for them, and toRgb treats such a colour as grey whatever its saturation field says. hsb wraps hue by subtracting the floor, so -1 becomes 0, which is red. QColor::fromHsvF(-1, 0.5, 0.8) is grey 0.8 today, but passing its fields on unchanged would produce (0.8, 0.4, 0.4). The helpers therefore use saturation 0 when the hue is negative, for HSV and HSL alike. The same wrap in hsb handles the other end, because QColor also accepts a hue of 1.0. I want the comment in hsb to mention that fromQColor depends on this.

In HSL, black needs protection from dividing by zero: with lightness 0 the brightness is 0 too, so the HSB saturation is set to 0. For white, the smaller of lightness and 1 - lightness is 0, brightness equals lightness, and the saturation comes out as 0. A tiny rounding excess in brightness above 1 does no harm, since hsb clamps saturation and brightness.

The Rgb and Invalid specs need no conversion. toRgb returns such colours as they are, so reading redF and the other getters directly gives the same numbers, and an invalid QColor still becomes opaque black. The existing test that turns QColor(0, 255, 0) into components of exactly (0, 1, 0, 1) keeps its result. I list every spec in the switch instead of using a default, so the compiler can warn if Qt ever adds one.

toQColor keeps its clamp. It produces colours for painting, and code that paints probably expects an ordinary RGB QColor, so returning extended ones would be a separate decision. The consequence is that an extended QColor passed through Color and back comes out clamped, as it does now. The comment there should say so, since the two directions now differ, and the summary at the top of the file should mention it too.

Readers of components will notice the change for wide-gamut input: rgba and getRed can now return values outside 0–1 for a colour that came from a QColor. That was already possible for colours made with rgb, so it is not a new kind of value. How hsba treats a negative channel still has to be checked; its saturation probably goes above 1 there, just as it would for a colour built directly with such channels.

A test should pin the extended example with its exact three channels and check that toQColor on the result is clamped. It should compare the six pure HSV hues with exact RGB values, read back the hue of the dark colour within a small tolerance of 0.1, and confirm that hue -1 with a nonzero saturation stays grey. For HSL, black, white and one mid-tone are enough. For CMYK, one colour with both ink and black covers the product, and full cyan should give exactly (0, 1, 1).

@@ -1,9 +1,10 @@
 /*
  * Implements Color as a tagged value whose space field decides which members mean anything: c0
  * alone for grey, c0 to c2 for RGB, and the shared image for patterns. hsb, rgb8 and fromQColor
- * all convert to RGB at once through rgb, so no colour stores HSB. rgba is the single conversion
- * that getRed, hsba, getHue and toQColor build on. It yields nothing for patterns, so those
- * getters return false for them.
+ * all convert to RGB at once through rgb, so no colour stores HSB. fromQColor converts each QColor
+ * spec in doubles and keeps extended RGB channels outside 0–1, while toQColor clamps them. rgba is
+ * the single conversion that getRed, hsba, getHue and toQColor build on. It yields nothing for
+ * patterns, so those getters return false for them.
  */
 #include "platform/graphics/Color.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// QColor stores hue in hundredths of a degree but returns it as a float fraction: blue comes back
+// as 0.66666669, slightly past 2/3, which would add a trace of red. Rounding to the stored step
+// gives the closest double, so pure hues convert exactly.
+double exactHue(double hue) { return std::round(hue * 36000.0) / 36000.0; }
+
+Color fromHsvSpec(const QColor& color) {
+    double hue = color.hsvHueF();
+    // Hue -1 marks an achromatic colour, which is grey whatever its saturation says.
+    double saturation = hue < 0 ? 0.0 : color.hsvSaturationF();
+    return Color::hsb(exactHue(hue), saturation, color.valueF(), color.alphaF());
+}
+
+Color fromHslSpec(const QColor& color) {
+    double hue = color.hslHueF();
+    double saturation = hue < 0 ? 0.0 : color.hslSaturationF();  // achromatic, as for HSV
+    double lightness = color.lightnessF();
+    // HSL and HSB share the hue. Brightness is the highest channel, and the HSB saturation follows
+    // from how far lightness lies below it. Black has brightness 0 and gets saturation 0.
+    double brightness = lightness + saturation * std::min(lightness, 1.0 - lightness);
+    double hsbSaturation = brightness > 0 ? 2.0 * (1.0 - lightness / brightness) : 0.0;
+    return Color::hsb(exactHue(hue), hsbSaturation, brightness, color.alphaF());
+}
+
+Color fromCmykSpec(const QColor& color) {
+    // Each ink takes its share out of the light that black leaves.
+    double light = 1.0 - color.blackF();
+    return Color::rgb((1.0 - color.cyanF()) * light, (1.0 - color.magentaF()) * light,
+                      (1.0 - color.yellowF()) * light, color.alphaF());
+}
 
 }  // namespace
 
@@ -43,6 +74,7 @@
 
 Color Color::hsb(double hue, double saturation, double brightness, double alpha) {
     // Subtracting the floor wraps hue into [0, 1): 1.25 becomes 0.25 and -0.25 becomes 0.75.
+    // fromQColor relies on this: a QColor's hue may be 1.0, or -1 for greys, and both become 0.
     double h = hue - std::floor(hue);  // hue wraps: 1.0 is red again
     double s = clamp01(saturation);
     double v = clamp01(brightness);
@@ -86,10 +118,22 @@
 }
 
 Color Color::fromQColor(const QColor& color) {
-    // toRgb converts from any QColor spec, such as HSV or CMYK, so redF and the other RGB getters
-    // give RGB values.
-    QColor c = color.toRgb();
-    return rgb(c.redF(), c.greenF(), c.blueF(), c.alphaF());
+    // QColor::toRgb would clamp extended channels to 0–1 and round the other specs to 16 bits per
+    // channel, which shifts the hue of dark colours. So each spec is converted here, in doubles.
+    switch (color.spec()) {
+        case QColor::Hsv:
+            return fromHsvSpec(color);
+        case QColor::Hsl:
+            return fromHslSpec(color);
+        case QColor::Cmyk:
+            return fromCmykSpec(color);
+        case QColor::Invalid:  // reads as opaque black
+        case QColor::Rgb:
+        case QColor::ExtendedRgb:
+            break;
+    }
+    // These specs store RGB already; extended channels may lie outside 0–1 and stay so.
+    return rgb(color.redF(), color.greenF(), color.blueF(), color.alphaF());
 }
 
 bool Color::getRed(double* red, double* green, double* blue, double* alpha) const {
@@ -175,7 +219,8 @@
     // A pattern becomes black carrying the pattern's alpha.
     if (!c) return QColor::fromRgbF(0, 0, 0, static_cast<float>(clamp01(alpha_)));
     // The channels are clamped to 0–1 only here; the Color itself may hold values outside that
-    // range.
+    // range, such as those fromQColor keeps from an extended QColor. Converting such a colour back
+    // gives a plain RGB QColor, not the extended one.
     return QColor::fromRgbF(static_cast<float>(clamp01(c->red)), static_cast<float>(clamp01(c->green)),
                             static_cast<float>(clamp01(c->blue)), static_cast<float>(clamp01(c->alpha)));
 }
